Three tests here, for the download panel, cache clearing and the camera picker, clean up in their last lines. If an ASSERT_ fails earlier, the fake download hooks, the notification observers and the installed camera stay in place. They point at locals that are gone, so one failure can crash or mislead later tests. Clean-up should happen however these tests end.

Their failures should also say more. A missing cache notice currently looks the same as a late one, an unwritten cache file is blamed on the clearing, and an empty outcome list is read anyway.

The weakness is what happens after a check fails. ASSERT_ macros in GoogleTest return from the test body on the spot, so any statement further down does not run. The download panel test, the cache clearing test and the camera picker test each contain such an ASSERT_ and each do their clean-up in statements after it. While everything passes this is fine, but the clean-up is skipped in just the run where somebody needs a trustworthy report.

The download test shows the cost best. DownloadView::tasks() returns a reference to shared hooks, and the test assigns lambdas to it that capture by reference, so the start hook writes into calls and increments next. The line that puts DownloadView::cloudTasks() back stands after ASSERT_EQ(KSAlertView::showing().size(), 1u). If showing() is empty, the size is 0, the test returns, and the hooks stay installed with references to dead stack variables. The next test in the process that opens a DownloadView would then call start through them, which is undefined behaviour and probably appears as a crash in an unrelated place.

The other two tests have the same shape. In the cache test the observer writes existedAtNotice through a reference and is unregistered only after the ASSERT_TRUE around runUntil, so a timeout of 20 seconds leaves it registered. In the camera test the observers append to notes, and both removeObserversOf and Camera::install(nullptr) come after ASSERT_EQ(shots.size(), 1u). If the shutter delivers nothing, a camera whose folder belongs to the finished test stays installed for the whole process.

One way out is to turn these ASSERT_ checks into EXPECT_ checks so that the tests always reach their last lines. That does not work well, because the code after them indexes KSAlertView::showing()[0] and shots[0], and continuing with an empty vector is worse than stopping. Repeating the clean-up before each early return would mean replacing the macros with hand-written conditions. A gtest fixture class with TearDown would work too, but the observer id and the token are locals of the test bodies and would have to become members, for three tests with different needs.

A small scope guard fits better. RunAtScopeEnd holds a std::function<void()> and calls it in its destructor, so the clean-up is declared beside the thing it undoes and runs on a normal end and on an early return alike. It is not copyable, since a copy would run the clean-up twice. It stays in the anonymous namespace, because nothing outside these tests needs it, and the camera test can use it although it stands after that namespace, since both are in the same translation unit.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to come after what its function and the hooks refer to. In the download test it goes directly after the tasks reference, which puts it below calls, next and gone, so the real hooks are back before any of them disappears. In the cache test it follows id and existedAtNotice, and in the camera test it follows token. The comment on the class states this rule, because a guard placed too early would compile and still be wrong.

For the camera test I use one guard for the observers and the camera together. Its function removes the observers that belong to token and then installs nullptr, the same two calls in the same order as today. The check with an empty folder name still runs at the end of the test, now with the observers still registered. That is harmless, because notes has already been compared by then and outlives the guard.

With clean-up secured, the messages can improve as well. In the cache test existedAtNotice is a bool that starts as false. If clearCacheWithListener never posts its notice, the value is false, and if it posts the notice after deleting thumb.jpg, the value is also false. EXPECT_TRUE(existedAtNotice) prints the same failure for two quite different defects. A std::optional<bool> separates them: it stays empty in the first case, which reports that no notice came within the call, and holds false in the second, which reports that the file was gone before the notice. On a correct run it holds true, so the condition is no looser than before.

The same test writes its file through a temporary std::ofstream and never looks at the outcome. If that write fails, existedAtNotice ends up false and the report points at the clearing, which is innocent. Asserting that the file exists straight after writing it, with its path in the message, names the real cause. Since the path is then needed in four places, I keep it in one local called thumb. The timeout and the final existence check get messages too, so a stuck clearing reads differently from one that leaves the file behind.

In the download test, opener.results.back() is read after the alert is tapped. An earlier EXPECT_EQ compares the list, but an EXPECT_ lets the test continue, so if the delegate is never called the list is empty and back() is undefined. An ASSERT_FALSE on empty() before it turns that into a plain failure, and stopping there is safe because the guard restores the hooks. I do not assert an exact count at this point, since what this step is meant to check is the last outcome.

The ASSERT_EQ on the number of alerts and the one on the number of shots keep their conditions and gain a sentence saying what was expected. GoogleTest already prints the actual sizes, so the text only has to give those numbers a meaning.

The guard needs no test of its own, because its destructor is a single call. What matters is that each existing check is kept at least as strict and that a passing run still ends with cloudTasks() restored, the observers gone and no camera installed. The comment that says the fake hooks last until the last line of the test has to change too, because the guard is now what ends them.

@@ -29,6 +29,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs its function when the scope ends, whichever way it ends: a failing ASSERT_ returns from the
+// test on the spot and would skip a clean-up written as the test's last lines. Declare it after
+// the locals that are to outlive the clean-up, since locals go in reverse order.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(std::function<void()> run) : mRun(std::move(run)) {}
+    ~RunAtScopeEnd() { mRun(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mRun;
+};
 
 TEST(DottedLine, DashesAreCutAtTheEnd) {
     using Segs = std::vector<std::pair<double, double>>;
@@ -217,8 +231,11 @@
     std::vector<std::string> calls;
     std::uint32_t next = 1;
     // A reference to the shared hooks: the assignments below replace them for every panel until
-    // the last line of this test.
+    // restoreTasks puts the real ones back.
     auto& tasks = DownloadView::tasks();
+    // The hooks capture locals of this test by reference, so they must be replaced before those go
+    // out of scope, also when an ASSERT_ ends the test early.
+    RunAtScopeEnd restoreTasks([] { DownloadView::tasks() = DownloadView::cloudTasks(); });
     tasks.start = [&](const std::string& url, const std::string&, const std::string&,
                       DownloadView*) {
         calls.push_back("start " + url);
@@ -269,13 +286,12 @@
     f.window->addSubview(panel);
     gone = true;
     panel->onDownloadCompleted(0);  // the task's info is already gone: a failure
-    ASSERT_EQ(KSAlertView::showing().size(), 1u);
+    ASSERT_EQ(KSAlertView::showing().size(), 1u) << "a failed download should raise one alert";
     EXPECT_EQ(KSAlertView::showing()[0]->mMsg, QString::fromUtf8("下载失败"));
     uitest::tap(*f.window, {18.5 + 76.75 + 60, 150 + 75 + 18});
+    // An empty list has no back() to compare.
+    ASSERT_FALSE(opener.results.empty()) << "the delegate was told of no outcome at all";
     EXPECT_EQ(opener.results.back(), (std::pair<bool, std::string>{false, ""}));
-    // The hooks capture locals of this test by reference, so they must be replaced before those go
-    // out of scope.
-    DownloadView::tasks() = DownloadView::cloudTasks();
 }
 
 TEST(Sounds, AMissingSoundPlaysNothingAndVibrationIsLogged) {
@@ -328,25 +344,33 @@
     testing_support::TempHome home;
     auto cache = BpFileManager::manager()->rootDir();
     std::filesystem::create_directories(cache);
-    std::ofstream(std::filesystem::path(cache) / "thumb.jpg") << "x";
-    bool existedAtNotice = false;
-    auto id = platform::NotificationCenter::defaultCenter().addObserver(
-        kCleanCacheFinishedNotification, nullptr, [&](const auto&) {
-            // Looks at the disk while the notice is being delivered: the file must still be there
-            // at that moment.
-            existedAtNotice = std::filesystem::exists(std::filesystem::path(cache) / "thumb.jpg");
-        });
+    const auto thumb = std::filesystem::path(cache) / "thumb.jpg";
+    std::ofstream(thumb) << "x";
+    // Without the file, the checks below would blame the clearing for a failed write.
+    ASSERT_TRUE(std::filesystem::exists(thumb)) << "could not write " << thumb.string();
+    // Empty until the notice comes, so that a missing notice and a late one can be told apart.
+    std::optional<bool> existedAtNotice;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto id = center.addObserver(kCleanCacheFinishedNotification, nullptr, [&](const auto&) {
+        // Looks at the disk while the notice is being delivered: the file must still be there
+        // at that moment.
+        existedAtNotice = std::filesystem::exists(thumb);
+    });
+    // The observer writes into a local and must be gone before it is, also after a timeout below.
+    RunAtScopeEnd stopListening([&] { center.removeObserver(id); });
     auto listener = std::make_shared<Cleaner>();
     KsFileManager::clearCacheWithListener(listener);
     // Checked before the run loop turns, so the notice has to arrive within the call itself; the
     // listener may hear later.
-    EXPECT_TRUE(existedAtNotice);
+    EXPECT_EQ(existedAtNotice, std::optional<bool>(true))
+        << (existedAtNotice ? "the file was gone before the notice came"
+                            : "no notice came within the call");
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !listener->statuses.empty(); },
-                                                   std::chrono::seconds(20)));
+                                                   std::chrono::seconds(20)))
+        << "the listener heard no status within 20 seconds";
     // One status and no more, 0 for success.
     EXPECT_EQ(listener->statuses, std::vector<int>{0});
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cache) / "thumb.jpg"));
-    platform::NotificationCenter::defaultCenter().removeObserver(id);
+    EXPECT_FALSE(std::filesystem::exists(thumb)) << thumb.string() << " outlived the clearing";
 }
 
 }  // namespace
@@ -371,6 +395,12 @@
     // Its address marks both observers as belonging together, so one call at the end removes the
     // two.
     auto token = std::make_shared<int>();
+    // The observers write into a local and the camera is installed for the whole process, so
+    // neither is left behind for later tests, also when an ASSERT_ below ends this one early.
+    RunAtScopeEnd leaveNothingBehind([&] {
+        centre.removeObserversOf(token.get());
+        platform::Camera::install(nullptr);
+    });
     for (const char* name :
          {"TAKEPHOTO_WILL_PRESENT_NOTIFICATION", "TAKEPHOTO_DID_END_NOTIFICATION"}) {
         // The name is copied because the loop variable changes; notes is shared and must outlive
@@ -396,7 +426,7 @@
     // Gives a view's centre in scene coordinates, the ones taps are sent in.
     auto at = [](kit::View* v) { return v->mapToScene(v->boundingRect().center()); };
     uitest::tap(*window, at(picker->shutterButton()));
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "one tap on the shutter should hand over one shot";
     EXPECT_EQ(shots[0].kind, platform::MediaKind::Movie);
     EXPECT_EQ(platform::readFile(shots[0].file), "movie");
     EXPECT_EQ(screen.presentedViewController(), nullptr);
@@ -409,10 +439,7 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "TAKEPHOTO_WILL_PRESENT_NOTIFICATION", "TAKEPHOTO_DID_END_NOTIFICATION",
                          "TAKEPHOTO_WILL_PRESENT_NOTIFICATION", "TAKEPHOTO_DID_END_NOTIFICATION"}));
-    centre.removeObserversOf(token.get());
-
+    // Without a folder there is no camera.
     platform::Camera::install(std::make_shared<platform::Camera>(""));
     EXPECT_FALSE(CameraPickerController::isCameraAvailable());
-    // The camera is installed for the whole process, so none is left behind for later tests.
-    platform::Camera::install(nullptr);
-}
+}
